Text written to the console can contain tabs, but the screen model has no notion of them: a tab lands in one cell as character 9, and the text after it starts in the very next column. The transcript receives the same tab as a real tab, so columns that line up there run together on the screen. A tab in written text should fill with blanks up to the next stop, eight columns apart and counted from the window's left edge. One that reaches the right edge should continue at the start of the next row.

PutByte treats carriage return, line feed, backspace and the bell as control bytes, and every other byte falls through to the code that stores it in the cell at the cursor. Byte 9 has no case of its own, so it becomes a visible character: the cell receives 9 with the current text attribute and the cursor advances by one column. The model therefore loses the alignment that the tab was meant to give.

The comment at the head of the file says that written text goes to the transcript first and then into the cells. The front end's interface promises it every byte in order, so the transcript holds the tab itself, and whatever displays that transcript will probably expand it. The two views of one text then disagree. I want to settle this in the model and leave the transcript's bytes alone, because changing the text before it is transcribed would alter output that somebody may be reading from a pipe.

Take "Name\tSize" written from column 1 of a full-width window. Today "Name" takes columns 1 to 4, byte 9 sits in column 5, and "Size" takes columns 6 to 9, leaving the cursor at column 10. With the new handling the cursor is 4 columns from the left edge when the tab arrives, so the tab gives 4 blanks in columns 5 to 8. "Size" then takes columns 9 to 12 and the cursor ends at column 13.

Stops could be counted from screen column 1 or from console.window.left. I choose the window's left edge, because a carriage return and a wrap both bring the cursor back there, so that is where a line begins. It also matches the transcript, where a line starts at the first column whatever the window is. The main menu sets a window whose left edge is column 1, and there both choices give the same stops.

The tab should write blanks and not just move the cursor. A bare move would leave old characters showing in the gap when text is written over an earlier screen, and the gap would keep its old background colour. Storing ' ' with console.text_attribute makes the gap look as if spaces had been written. To avoid a second copy of the store, advance and wrap logic, I move it out of PutByte into PutCharacter, which PutByte calls for ordinary characters and PutTab calls for each blank. Ordinary characters keep their present behaviour, including the immediate wrap after the last column.

The right edge needs care, since the window's width need not be a multiple of 8. In a window from column 1 to column 10 with the cursor at column 9, the next stop is 8 columns away but only 2 columns remain. Writing all 8 blanks would wrap after 2 of them and put the other 6 on the next row, which would indent the text that follows. PutTab therefore takes the smaller of the two distances: it writes 2 blanks, PutCharacter wraps, and the cursor stands at column 1 of the next row. On the window's bottom row the same wrap goes through MoveToNextRow, so the window scrolls just as it does for a character in the last column.

In an 80-column window the two distances agree near the edge. From column 78 both are 3, so columns 78 to 80 become blank and the cursor moves to the left edge of the next row. A tab that arrives exactly on a stop, such as column 9, must still advance, and it does: the remainder is 0 there, so the distance is a full 8. Typed lines should not be affected, because the keys that count as typed characters start at 32.

Tests should pin down the "Name\tSize" row, a tab written on a stop, the wrap in the 10-column window, and a window whose left edge is not column 1. One more should write a tab over existing text and check that the cells hold blanks with the current attribute, and another should check that the front end still receives the tab byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as a model of cells and a cursor, and turns written text and typed keys
  * into changes to it. Written text goes to the front end's transcript first, then byte by byte
- * into the cells; the front end shows the model when asked to present it or to read a key. Break
+ * into the cells, where a tab becomes blanks up to the next tab stop; the front end shows the
+ * model when asked to present it or to read a key. Break
  * and termination are looked for before text is written, output is flushed or a key is read, and
  * they leave as a thrown ProgramEnd.
  */
@@ -19,8 +20,11 @@
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next
 
 // Positions off the screen are clamped to the nearest edge, so the index stays within the cell
 // array. Column 80 of row 25 gives 24 * 80 + 79 = 1999, the last cell; column 0 of row 3 counts as
@@ -61,29 +65,11 @@
     }
 }
 
-// One byte into the model at the cursor. A character in the window's last column
+// One character into the cell at the cursor. A character in the window's last column
 // moves the cursor on to the next row at once, as the DOS screen does.
-void PutByte(Console& console, char byte) {
-    switch (byte) {
-        case kCarriageReturn:
-            console.cursor_column = console.window.left;
-            return;
-        case kLineFeed:
-            MoveToNextRow(console);
-            return;
-        // Moves the cursor without erasing, and stops at the window's left edge.
-        case kBackspace:
-            if (console.cursor_column > console.window.left) {
-                --console.cursor_column;
-            }
-            return;
-        case kBell:
-            return;
-        default:
-            break;
-    }
+void PutCharacter(Console& console, char character) {
     CellAt(console, console.cursor_column, console.cursor_row) =
-        Cell{static_cast<std::uint8_t>(byte), console.text_attribute};
+        Cell{static_cast<std::uint8_t>(character), console.text_attribute};
     // In a full-width window, 80 characters from column 1 already wrap to the next row, so a
     // following "\r\n" leaves an empty row.
     ++console.cursor_column;
@@ -91,6 +77,44 @@
         console.cursor_column = console.window.left;
         MoveToNextRow(console);
     }
+}
+
+// Blanks up to the next tab stop. The stops count from the window's left edge, where a line
+// begins: in a full-width window they are columns 9, 17 and so on.
+void PutTab(Console& console) {
+    const int offset = console.cursor_column - console.window.left;
+    const int to_stop = kTabWidth - offset % kTabWidth;
+    // The blanks end at the window's right edge, so none of them indents the next row.
+    const int to_edge = console.window.right - console.cursor_column + 1;
+    for (int blanks = std::min(to_stop, to_edge); blanks > 0; --blanks) {
+        PutCharacter(console, ' ');
+    }
+}
+
+// One byte into the model at the cursor: a control byte acts, any other is a character.
+void PutByte(Console& console, char byte) {
+    switch (byte) {
+        case kCarriageReturn:
+            console.cursor_column = console.window.left;
+            return;
+        case kLineFeed:
+            MoveToNextRow(console);
+            return;
+        case kTab:
+            PutTab(console);
+            return;
+        // Moves the cursor without erasing, and stops at the window's left edge.
+        case kBackspace:
+            if (console.cursor_column > console.window.left) {
+                --console.cursor_column;
+            }
+            return;
+        case kBell:
+            return;
+        default:
+            break;
+    }
+    PutCharacter(console, byte);
 }
 
 void PutBytes(Console& console, std::string_view bytes) {
